The drag cursor benchmark measures a fixed set of cases: the program's own group icon, a plain 32x32 icon and no icon. Dragged items carry icons from other files, and there is no way to time those. Let me name icon files on the command line, after the optional run count or without one, and get a result for every icon in each file, with its image sizes, after the usual results. A first argument that is not wholly a number should count as a file. Arguments Qt consumes should not count. If a file or one of its icons cannot be read, say so on stderr, continue, and exit nonzero.

The benchmark calls Measure three times, for the group icon, for a flat 32x32 image and for no icon, and the set is fixed in main. The only argument it reads is argv[1], which it takes as the run count. Anything after that is ignored without a word. ExtractIcon, however, accepts .ico files, Windows modules, PNG, XPM, SVG and BMP images and .desktop files, so the icons of real items probably vary much more in size and in mask than the two icons made here. Somebody who wants to know whether one particular icon is slow to drag has to change the source.

I want the files to come on the command line, and I want the three built-in results to stay in front of them. Replacing the built-in cases when files are given would also work, but the flat icon and the empty case are useful baselines, because a number for an unknown icon means little without them in the same run. It also means that a call with no arguments, or with just a run count, still measures the same three cases in the same order.

A file can hold more than one icon, so timing index 0 alone would hide most of a module's content. ExtractIconCount gives the number as a plain int, which is simpler than casting the handle that ExtractIcon returns for index -1. The new MeasureFile goes through the indices from 0 to count - 1, extracts one icon, measures it and destroys it before it takes the next. A module with hundreds of icons takes a long time at 2000 runs each, and the run count is the way to shorten that.

Each result needs a label that stands on its own. I use the path as given, the index and the image sizes, so an app.ico whose first icon has images of 16 and 32 pixels is labelled "app.ico #0 (16/32)". This follows the "32/64/128" form that the group icon's label already has. The sizes come from the images of the IconObject. An image that is not square gets its height too, for example 64x48, because the width alone would mislead. I keep the whole path and not just the last component, since two directories can hold files of the same name. A long path probably pushes the figures out of their column, which I accept.

The failure case matters most for the correctness of the output. CreateDragCursor accepts a null icon and makes a fully transparent cursor, which is exactly what the "no icon" case relies on. If ExtractIcon returned none for some index and I passed that on, the benchmark would print a plausible time under the name of an icon that was never drawn. So a null icon gets a message on stderr and is skipped, and a file whose count is 0 gets a message as well. The remaining icons and files are still measured, and main returns 1 at the end, so a script can tell that something is missing. For the same reason MeasureFile stands on the left of the && in the loop in main: an earlier failure must not stop later files from being measured.

The run count needs care now that files can follow it. Today, "drag_cursor_bench app.ico" passes "app.ico" to std::atoi, which gives 0, and std::max raises that to 1, so every case is measured once and the name is lost. With the new reading, IsNumber asks whether strtol consumes the whole argument. For "app.ico" it does not, so runs is 2000 and the files start at argv[1]. For "500 app.ico" runs is 500, as it is now, and the files start at argv[2].

Two inputs change their meaning through this. "300x" gives 300 runs today and is taken as a file name afterwards, and a word such as "abc" no longer means a single run. Both are mistakes today that pass silently, and they will now normally end in a message about a file without icons. "0" and "-5" are still whole numbers, so they are still raised to 1. A file that is really called "500" can be given as "./500".

The arguments also have to be read at a different moment. InitPlatform takes argc by reference and strips the arguments that Qt consumes, but the present code computes runs before that call. If I kept that order, "-platform" and its value would be treated as icon files. Moving the reading below InitPlatform avoids this, and as a side effect "-platform minimal 500" gives 500 runs, where std::atoi on "-platform" leads to 1 today. The setenv call stays ahead of InitPlatform.

This is a tool that is run by hand, so I would check it by hand too. A call without arguments should print the same three labels as before. An .ico with several icons should give one result per icon, with the right sizes. A missing file placed before a good one should give the message, then the good file's results, and exit status 1. The opening comment has to describe the new arguments as well, and it should mention the empty case, which it leaves out today.

@@ -1,13 +1,16 @@
 // How long one drag cursor takes to make: CreateDragCursor on a real item
 // window under the offscreen platform, for the program's own group icon (an
-// SVG rendered at several sizes) and for a plain 32x32 icon. Prints the
-// median and the 95th percentile of many runs. Run by hand:
-// drag_cursor_bench [runs].
+// SVG rendered at several sizes), for a plain 32x32 icon and for no icon, then
+// for every icon in the files named on the command line. Prints the median and
+// the 95th percentile of many runs. Run by hand:
+// drag_cursor_bench [runs] [file...]. A first argument that is not a number is
+// a file. Exits with 1 when a file or one of its icons could not be read.
 #include <time.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -55,12 +58,61 @@
     std::fflush(stdout);
 }
 
+// The sizes of the icon's images, as in "16/32/48"; an image that is not
+// square shows its height too ("64x48").
+std::string ImageSizes(HICON icon) {
+    std::string sizes;
+    for (const IconImage& image : icon->images) {
+        const int width = image.color.width();
+        const int height = image.color.height();
+        if (!sizes.empty()) sizes += "/";
+        sizes += std::to_string(width);
+        if (height != width) sizes += "x" + std::to_string(height);
+    }
+    return sizes;
+}
+
+// Measures each icon the file holds. False when it holds none or when one of
+// them cannot be read; the others are measured all the same.
+bool MeasureFile(const char* file, HWND item, int runs) {
+    const int count = ExtractIconCount(GetInstance(), file);
+    if (count <= 0) {
+        std::fprintf(stderr, "%s: holds no icon\n", file);
+        return false;
+    }
+    bool ok = true;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::string(file) + " #" + std::to_string(i);
+        HICON icon = ExtractIcon(GetInstance(), file, i);
+        if (!icon) {
+            // A null icon would be timed as a transparent cursor under this name.
+            std::fprintf(stderr, "%s: cannot be read\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        const std::string label = name + " (" + ImageSizes(icon) + ")";
+        Measure(label.c_str(), item, icon, runs);
+        DestroyIcon(icon);
+    }
+    return ok;
+}
+
+// Whether the whole argument is a decimal number.
+bool IsNumber(const char* text) {
+    char* end = nullptr;
+    std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     InitPlatform(argc, argv);
+    // Read only now: InitPlatform has stripped the arguments Qt consumes.
+    const bool hasRuns = argc > 1 && IsNumber(argv[1]);
+    const int runs = hasRuns ? std::max(1, std::atoi(argv[1])) : 2000;
+    const int firstFile = hasRuns ? 2 : 1;
     WNDCLASS wc;
     wc.lpfnWndProc = BenchWndProc;
     wc.hInstance = GetInstance();
@@ -79,10 +131,12 @@
     Measure("group icon (32/64/128)", item, group, runs);
     Measure("plain 32x32 icon", item, flat, runs);
     Measure("no icon", item, nullptr, runs);
+    bool ok = true;
+    for (int i = firstFile; i < argc; ++i) ok = MeasureFile(argv[i], item, runs) && ok;
 
     DestroyIcon(group);
     DestroyIcon(flat);
     DestroyWindow(frame);
     ShutdownPlatform();
-    return 0;
+    return ok ? 0 : 1;
 }
